The text helper tests check their byte boundaries only at a few picked points. Cuts are tried on two- and three-byte UTF-8 characters but not on four-byte ones, size strings never show TB, and no speed reaches 100 MB/s. A wrong boundary in between would pass unnoticed, although these strings become folder names and figures people read.

Please cover cuts at each byte of characters one to four bytes long, the steps between size units from KB to PB, large speeds, and path characters and control bytes 0x01 to 0x1F in names. Existing checks must stay.

These helpers are mostly about boundaries: where a UTF-8 character ends, where a folder name reaches its limit, where one unit gives way to the next. The present checks test those boundaries with single examples. For `orvanta_utf8_prefix` the text is "日本語" and the limits are 7, 6, 2 and 99, so each character it cuts is three bytes long. The folder-name rows around the limit use é, which has two bytes. A four-byte character is not tried in either group.

That gap matters because cutting backwards is a natural place for a wrong step count. Suppose the prefix function stepped back over at most two continuation bytes. With "日本語" and a limit of 2 it would still reach 0, and with 7 it would still reach 6, so today's checks would pass. On a text made of a, é, 日 and 😀, a limit of 9 falls on the last byte of the four-byte character. The correct result is the first 6 bytes, while the faulty version would stop at 7 and keep one stray byte.

So I want one short text that contains a character of each UTF-8 length, and I want to try all the cuts in it. I build it as `kEveryWidth`: ten bytes, with characters ending after 1, 3, 6 and 10. The helper `whole_characters` returns the last of those ends that is not above a given limit. It reads a fixed table of four numbers and does not inspect the bytes, so the expected value does not repeat the kind of bit test that the code under test probably uses.

The alternative is more hand-written rows in the style of the existing ones. Covering each limit from 0 to 11 that way takes twelve rows for the prefix function alone, and the same again for validity and folder names. The rows would be hard to check by eye and easy to leave incomplete. A loop over a known text says directly that no byte is skipped, and the byte count in the failure message tells which cut went wrong. The existing rows stay, because they are readable examples and they pin particular results.

The same text serves the validity check. Today the lines near the start of the `Utf8` test reject a lone `\xC3`, which is one truncated two-byte character. With the loop, a prefix of `kEveryWidth` has to be valid exactly when its length is 0, 1, 3, 6 or 10, and invalid at 2, 4, 5, 7, 8 and 9. I also pass each prefix through `orvanta_nfc` and expect it back unchanged. The valid prefixes are already composed, and the header promises that anything that is not valid UTF-8 comes back as it is.

That promise deserves one sharper case. The present list of unchanged strings includes `\xFF` alone, which has nothing to compose anyway. An implementation that composed the good part and then copied the bad byte would satisfy it. The input `e\xCC\x81\xFF` separates the two behaviours: the first three bytes would become é on their own, as the existing check on `e\xCC\x81` shows, but the trailing byte makes the whole text invalid, so all four bytes must come back.

For folder names I slide `kEveryWidth` across the limit. The header sets `kOrvantaFolderNameMaxBytes` to 160, so a run of 150 letters followed by the ten bytes just fits, and a run of 160 leaves room for none of them. With 154 letters there are 6 bytes left, so a, é and 日 stay and 😀 goes. With 153 there are 7 bytes left and the same three characters stay, giving 159 bytes. The loop takes its bounds from the constant and from the size of the text, so it keeps meeting the limit if the limit moves.

One interaction is still missing from the table. A row already has blanks at the cut end, and another has a character that would be cut in half, but no row has both. With 157 letters, two blanks and an é, the blanks end at byte 159 and the é would occupy bytes 160 and 161. The é has to go first, and only then are the blanks at the end, so the expected name is the 157 letters. An implementation that trimmed before backing off to a character boundary would leave the two blanks.

The size table has a row that reads 1024 PB for `1ull << 60`, but none of its rows expects TB, so a wrong label for that unit passes today. The header gives steps of 1024 from B to PB, with one decimal below 100 units and none from 100 up. For each unit from KB to PB I check 1.0, 1.5, 99.5 and 100, plus the count one byte below the unit. For 2^50 bytes that means "1.0 PB", and for one byte fewer "1024 TB", since the unit is chosen before rounding.

The KB step is an exception in that loop. One byte below 1 KB is 1023 bytes, a whole number with nothing to round, so it reads "1023 B" and not "1024 B". All the values stay far below the range of `unsigned long long`; the largest is 100 times 2^50.

Speeds follow a different rule, and the present cases reach only 1.9 MB/s, so they do not show it. The header gives "%.1f MB/s" from 1 MiB with no condition at 100 and no larger unit. So 100 MiB per second must read "100.0 MB/s", where a size would drop the decimal, and 1 GiB per second must read "1024.0 MB/s". These two cases would catch someone who merges the two formatters without noticing the difference.

Finally, `sanitize_filename` replaces path and control characters with "-", and that is probably tested by a few sample names only. I place each of the nine path characters and each byte from 0x01 to 0x1F between two letters and expect "a-b". I start at 0x01 because a zero byte inside a name raises a separate question that the header does not answer. None of this needs a change to the helpers, since each expected value follows from their stated rules.

@@ -6,7 +6,27 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 #include "base/text.h"
+
+namespace {
+
+// One character of each length UTF-8 has, one byte to four: a, é, 日 and 😀.
+const std::string kEveryWidth = "a" "\xC3\xA9" "\xE6\x97\xA5" "\xF0\x9F\x98\x80";
+// Where each of those characters ends, in bytes.
+constexpr std::size_t kCharacterEnds[] = {1, 3, 6, 10};
+
+// How many bytes the whole characters take that fit in the first `max` bytes of kEveryWidth.
+std::size_t whole_characters(std::size_t max) {
+  std::size_t fit = 0;
+  for (const std::size_t end : kCharacterEnds)
+    if (end <= max) fit = end;
+  return fit;
+}
+
+}  // namespace
 
 TEST(SanitizeFilename, Table) {
   // Outer blanks go before the name is judged, so " . " becomes "." and then "untitled", while
@@ -39,6 +59,15 @@
   EXPECT_EQ(name, "a/b");
 }
 
+TEST(SanitizeFilename, ControlAndPathCharacters) {
+  std::string replaced = "/:*?\"<>|\\";
+  for (char c = '\x01'; c < ' '; ++c) replaced += c;
+  for (const char c : replaced) {
+    const std::string in = std::string("a") + c + "b";
+    EXPECT_EQ(sanitize_filename(in), "a-b") << "byte: " << static_cast<int>(c);
+  }
+}
+
 TEST(Utf8, ValidityAndNfc) {
   EXPECT_TRUE(orvanta_is_valid_utf8("abc"));
   EXPECT_TRUE(orvanta_is_valid_utf8(""));
@@ -48,6 +77,14 @@
     EXPECT_EQ(orvanta_nfc(same), same);
   EXPECT_EQ(orvanta_nfc("e\xCC\x81"), "\xC3\xA9");
   EXPECT_EQ(orvanta_nfc("Anna Rene\xCC\x81" "e_0001"), "Anna Ren\xC3\xA9" "e_0001");
+  // One bad byte keeps the whole text as it was, even the part that could compose.
+  EXPECT_EQ(orvanta_nfc("e\xCC\x81\xFF"), "e\xCC\x81\xFF");
+  // A text is valid only when it ends where a character ends; cut or whole, this one is kept.
+  for (std::size_t n = 0; n <= kEveryWidth.size(); ++n) {
+    const std::string cut = kEveryWidth.substr(0, n);
+    EXPECT_EQ(orvanta_is_valid_utf8(cut), whole_characters(n) == n) << n << " bytes";
+    EXPECT_EQ(orvanta_nfc(cut), cut) << n << " bytes";
+  }
 }
 
 TEST(Text, SizesAndSpeeds) {
@@ -64,12 +101,26 @@
       {1ull << 60, "1024 PB"},
   };
   for (const auto& [bytes, text] : sizes) EXPECT_EQ(compactStorageString(bytes), text) << bytes;
+  // Every unit starts at 1.0 and drops its decimal at 100. One byte short of it, the unit below
+  // rounds up to 1024, except that bytes are whole and read 1023.
+  const std::string units[] = {"B", "KB", "MB", "GB", "TB", "PB"};
+  for (int i = 1; i <= 5; ++i) {
+    const unsigned long long one = 1ull << (10 * i);
+    EXPECT_EQ(compactStorageString(one - 1), (i == 1 ? "1023 " : "1024 ") + units[i - 1]);
+    EXPECT_EQ(compactStorageString(one), "1.0 " + units[i]);
+    EXPECT_EQ(compactStorageString(one + one / 2), "1.5 " + units[i]);
+    EXPECT_EQ(compactStorageString(100 * one - one / 2), "99.5 " + units[i]);
+    EXPECT_EQ(compactStorageString(100 * one), "100 " + units[i]);
+  }
   // One byte short of 1 MB stays in KB and rounds up to 1024.
   EXPECT_EQ(orvantaFmtSpeed(1048575), "1024 KB/s");
   EXPECT_EQ(orvantaFmtSpeed(1048576), "1.0 MB/s");
   EXPECT_EQ(orvantaFmtSpeed(2'000'000), "1.9 MB/s");
   EXPECT_EQ(orvantaFmtSpeed(1023), "1023 B/s");
   EXPECT_EQ(orvantaFmtSpeed(1024), "1 KB/s");
+  // MB/s is the last unit of a speed and, unlike a size, keeps its decimal from 100 up.
+  EXPECT_EQ(orvantaFmtSpeed(100 * 1048576), "100.0 MB/s");
+  EXPECT_EQ(orvantaFmtSpeed(1073741824), "1024.0 MB/s");
 }
 
 // A name too long for a folder is cut on a character boundary; one that fits
@@ -88,6 +139,7 @@
       {a159 + e + "bc", a159},                       // the é would be cut in half
       {std::string(158, 'a') + e + "bc", std::string(158, 'a') + e},
       {std::string(150, 'a') + "          " + "tail", std::string(150, 'a')},  // no blanks at the cut end
+      {std::string(157, 'a') + "  " + e + "bc", std::string(157, 'a')},  // blanks before a cut é
       {std::string(200, ' ') + "x", "untitled"},
   };
   for (const auto& c : cases) {
@@ -102,3 +154,19 @@
   EXPECT_EQ(orvanta_utf8_prefix("日本語", 2), "");
   EXPECT_EQ(orvanta_utf8_prefix("日本語", 99), "日本語");
 }
+
+// The limit is moved over every byte of characters one to four bytes long.
+TEST(FittedFolderName, CutsAtEveryByteOfACharacter) {
+  for (std::size_t max = 0; max <= kEveryWidth.size() + 1; ++max)
+    EXPECT_EQ(orvanta_utf8_prefix(kEveryWidth, max), kEveryWidth.substr(0, whole_characters(max)))
+        << "at most " << max << " bytes";
+  // The letters in front leave from ten bytes down to none for the characters.
+  for (std::size_t lead = kOrvantaFolderNameMaxBytes - kEveryWidth.size();
+       lead <= kOrvantaFolderNameMaxBytes; ++lead) {
+    const std::string letters(lead, 'a');
+    const std::size_t room = kOrvantaFolderNameMaxBytes - lead;
+    EXPECT_EQ(orvanta_fitted_folder_name(letters + kEveryWidth),
+              letters + kEveryWidth.substr(0, whole_characters(room)))
+        << lead << " letters in front";
+  }
+}
